A misspelt name in a built-in default set, or in the main window's permission list, goes unnoticed when the permission data is built. Building the data should fail with an error naming the unknown permission, so that a typo cannot quietly leave the page without a grant.

make_group copies a row's default members straight into PermissionSet without comparing them with the permissions it has just made, and the capability's identifiers are plain literals too. The allow- names are derived from commands, but these references are typed by hand, so the two spellings can differ. build_permission_data then returns data with a reference that leads nowhere. What the bridge does with such a reference still has to be checked, but the mistake is cheapest to report where the names are written.

The obvious place for a check is make_group, but it sees only one row. A member such as "core:path:default" refers to another group, which may not exist yet at that point. I therefore check once all groups and the capability are in place, just before the data is returned. split_permission_identifier already separates group from name, so the lookup can reuse it. A member without a group is looked up in the group that owns the set.

Suppose the "core:window" row listed "allow-titel". Today that string lands in the default set and the build succeeds. With the check, the build throws std::logic_error with the text: unknown permission "core:window:allow-titel". The correct "allow-title" is found among that group's permissions and passes. "core:path:default" splits into "core:path" and "default", and passes because that group has a default set. A capability entry without a group, such as "notify", has no owner to fall back on, so it is refused as ":notify". The same fallback refuses a malformed "core:".

I choose an exception over dropping the bad name, because dropping it would hide the same mistake. The app manifest calls build_permission_data, so a wrong table would stop it from being built, but the unit tests call the function as well and should fail first. A test should pin down that the present table builds without throwing. The table is fixed inside the function, so the failing path can only be tried by temporarily misspelling a name.

@@ -9,6 +9,7 @@
 #include "manifest/permissions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvaro::manifest {
 
@@ -56,6 +57,18 @@
     group.default_set =
         PermissionSet{.identifier = "default", .members = {entry.default_members.begin(), entry.default_members.end()}};
     return group;
+}
+
+// Throws std::logic_error unless the identifier leads to a permission or a default set in `data`.
+// A name without a group is looked up in the group `owner`.
+void require_known(const PermissionData& data, std::string_view owner, std::string_view identifier) {
+    const auto ref = split_permission_identifier(identifier).value_or(PermissionRef{owner, identifier});
+    const auto group = data.groups.find(std::string(ref.group));
+    const bool known = group != data.groups.end() &&
+                       (ref.name == "default" ? group->second.default_set.has_value()
+                                              : group->second.permissions.contains(std::string(ref.name)));
+    if (!known)
+        throw std::logic_error("unknown permission \"" + std::string(ref.group) + ":" + std::string(ref.name) + "\"");
 }
 
 }  // namespace
@@ -315,6 +328,12 @@
                         "global-shortcut:allow-register", "global-shortcut:allow-unregister",
                         "global-shortcut:allow-is-registered"},
     });
+    // Only now do all groups exist, so references from one group to another can be looked up too.
+    for (const auto& [key, group] : data.groups) {
+        for (const auto& member : group.default_set->members) require_known(data, key, member);
+    }
+    for (const auto& identifier : data.capabilities.front().permissions) require_known(data, {}, identifier);
+
     // The capability added above sits at index 0, the place grant_group extends, so it has to stay
     // the first one.
     return data;
